The scales on the front face are only partly marked. MIX has figures around its dial, but the five small knobs and the input and output gain knobs have bare ticks, so nothing printed says which end of the travel is low. The two level meters have figures with no marks tying them to the bar and no unit. Mark both ends of travel on those seven knobs, and give each meter scale a mark for every decibel from -20 to 0, with the labelled values standing out and the unit shown. The MIX lettering should stay as it is.

The face draws two kinds of scale, and both stop short of being readable. `dialTicks` paints ticks around a knob and nothing else. The lettering for MIX is a separate loop written in place after its `dialTicks` call, so the other dials get no lettering. The meter scale has the opposite gap: it engraves figures under the well but draws no marks between the bar and the figures.

For the small knobs, the call `dialTicks (g, centre, 48.0f, 52.0f, 56.0f, 11, 5, 2.4f)` gives eleven ticks with long ones at 0, 5 and 10. Both ends therefore look the same, and the caption below names only the control. The gain knobs use the same 11 and 5 with smaller radii, so they have the same ambiguity. A user can learn the direction by turning the knob, but the panel ought to say it.

The MIX loop already contains the right idea. It spreads its labels over the knob's travel with `knobAngle (position, 3)`, places each one with `onDial`, and engraves it in a centred box. Only the centre, the radius, the letter height and the labels tie that to MIX, so I move it into a helper, `dialLabels`, which takes the centre, the radius, the letter height and a list of labels. The first label lands at the start of the travel, the last at the end, and any others are spaced evenly between them.

MIX has to come out exactly as before, so the helper keeps the values its loop uses: bold at 0.04 kerning, a 70 by 30 box, `palette::ink`, and for this dial a height of 26 and a radius of 176. With three labels, `knobAngle` receives 0, 1 and 2 out of 3, which are the present arguments. I keep the box at one fixed size instead of scaling it with the height. It only serves to centre the text, and the lettering helper places text without squeezing or cutting it.

The wording needs some thought, because the small knobs do not share a unit. DECAY, DRIVE and HI PASS measure different things, so a printed 0 to 10 would suggest a number that the plug-in probably does not show anywhere. MIN and MAX hold for any unit, provided each control rises clockwise, which is very probably the case but worth confirming against the parameters. The gain dials are much smaller, with long ticks ending at 34, so they get a plain minus and plus.

The labels have to fit the space around the dials. The first small knob sits at 638, 523 with a size of 115, so its centre is 695.5, 580.5. The travel covers 270 degrees from seven-thirty to four-thirty, so a radius of 70 puts the two labels about 49.5 to either side of the centre and 49.5 below it, at a y of roughly 630. The caption is centred on 660 with a height of 21, which leaves clear metal between them. The long end ticks stop at 56, or about 39.6 down, so a 13-high label starts below them.

I leave the middle of the small dials unlabelled on purpose. A label at twelve o'clock with radius 70 would be centred near 510.5. The selector pane ends at 498 and its bezel reaches 7 further, to 505, so the lettering would crowd the bezel. The end labels avoid that, and they are also the ones that answer the question of direction.

For the input gain knob the dial centre is 574, 915. A radius of 45 puts the signs at about 542 and 606 across and 947 down. The INPUT lettering starts at 624 in a box from 900 to 932, so the plus sits below it and to its left. The output knob has the same shape at a different x, and its lettering is right-aligned to end at 1199, while its minus lands near 1217. The loop body now has two statements that need the same centre, so I give that centre a name.

On the meters, the present loop places a figure at a fraction of the bar's width that is linear in decibels. For the input meter, with x 137 and width 344, -5 gives 15 / 20 and lands at 395, and -3 lands at 429.4. I keep that mapping and use it for the marks too, because a mark computed separately could drift away from its figure. Each decibel is then 17.2 pixels wide, which leaves enough room for a mark at every one.

The new `meterScale` runs from -20 to 0 inclusive, which makes 21 marks. The six values that carry a figure get a longer, wider and fully inked mark, and the other fifteen get a short one. Whether a mark is long comes from the list of figures itself, not from a rule such as every fifth decibel, because 3 is labelled and does not fit such a rule. If someone later changes the list, the marks follow it.

The marks need vertical room, so the figures move. Today a label is 16 high and centred 12.5 below the well, so its box begins 4.5 below the edge. The marks start 3 below the edge, which leaves a little space for any lip drawn around the well, and the long ones end 8 below it. I centre the figures 16.5 below instead, four pixels lower than now. For a well ending at 943, the figure centres go from 955.5 to 959.5 and their boxes end at 967.5, still above the plate's lower edge at 988.

The unit goes on the same row as the figures, centred under the clip light. For the input meter, the 0 is centred on 481 and the clip light on 500, so the last figure and the unit read together as 0 dB. The output pair has the same 19 pixel distance, from 1660 to 1679. Using the clip light's centre means the unit follows that rectangle if it moves, and `meterWell` already receives it. The figures stay without a minus sign, as they are today.

Both kinds of mark should look cut into the same metal. `dialTicks` fills a white copy one pixel lower and then the ink, at full strength for a major tick and 0.8 for the others. I move those two fills into `engraveTick` and call it from both places. The highlight offset is still applied after the placing transform, so it falls below the tick at any angle, and existing dial ticks keep their colours and order. Meter marks are already upright and in place, so they pass an identity transform.

`dialLabels` needs at least two labels, because a travel has two ends and a single label would ask `knobAngle` for a position in a one-frame travel. Each call passes two or three, so a comment is enough. A test could render the background and check that ink appears near the seven pairs of dial ends and at the decibel positions under both meters, and that the area around the MIX dial matches the present picture. Any stored reference image of the whole face would have to be regenerated. The knob pictures laid over the face should also be checked by eye, since the new labels fall inside the corners of their rectangles, as the MIX end labels already do.

@@ -75,6 +75,17 @@
         // The lit band starts exactly where the dark one ends, so y is the top of a groove 2.2
         // pixels deep.
         g.fillRect (juce::Rectangle<float> (x1, y + 1.2f, x2 - x1, 1.0f));
+    }
+
+    /** One mark of a scale, cut into the metal like the lettering: the ink, and a lit copy a pixel lower. */
+    void engraveTick (juce::Graphics& g, const juce::Path& tick, const juce::AffineTransform& place, bool major)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        // The extra pixel is added after the placing transform, so the highlight falls below the
+        // tick at any angle instead of turning with it.
+        g.fillPath (tick, place.translated (0.0f, 1.0f));
+        g.setColour (palette::ink.withAlpha (major ? 1.0f : 0.8f));
+        g.fillPath (tick, place);
     }
 
     /** Tick marks around a knob's travel: `count` evenly spaced, every `majorEvery`-th one longer. */
@@ -97,12 +108,27 @@
             tick.addRoundedRectangle (-w * 0.5f, -end, w, end - inner, w * 0.5f);
             // Rotation has to come before the move to the centre, since it turns about the origin.
             const auto place = juce::AffineTransform::rotation (angle).translated (centre);
-            g.setColour (juce::Colours::white.withAlpha (0.5f));
-            // The extra pixel is added after the rotation, so the highlight falls below the tick
-            // at any angle instead of turning with it.
-            g.fillPath (tick, place.translated (0.0f, 1.0f));
-            g.setColour (palette::ink.withAlpha (major ? 1.0f : 0.8f));
-            g.fillPath (tick, place);
+            engraveTick (g, tick, place, major);
+        }
+    }
+
+    /** Lettering around a knob's travel: the first label at its start, the last at its end, others evenly between. */
+    void dialLabels (juce::Graphics& g, juce::Point<float> centre, float radius, float height,
+                     std::initializer_list<const char*> labels)
+    {
+        const auto font = faceFont (height, true, 0.04f);
+        // The labels divide the travel as knob frames do, so there must be at least two of them,
+        // one for each end.
+        const auto count = (int) labels.size();
+        int position = 0;
+        for (auto* label : labels)
+        {
+            const auto at = onDial (centre, radius, knobAngle (position, count));
+            // The box only centres the text, which is never squeezed or cut, so one size serves
+            // every letter height.
+            const auto box = juce::Rectangle<float> (70.0f, 30.0f).withCentre (at);
+            engrave (g, label, font, box, juce::Justification::centred, palette::ink);
+            ++position;
         }
     }
 
@@ -156,6 +182,45 @@
         g.fillRect (juce::Rectangle<float> (divider + 1.2f, pane.getY() + 8.0f, 1.0f, pane.getHeight() - 16.0f));
     }
 
+    /** The scale under a meter: a mark for every decibel, figures at the longer ones, and the unit centred on `unitX`.
+        `top` is the lower edge of the well that the scale hangs from. */
+    void meterScale (juce::Graphics& g, juce::Rectangle<float> meter, float unitX, float top)
+    {
+        constexpr int lowest = -20;
+        constexpr int figures[] { -20, -15, -10, -5, -3, 0 };
+
+        // The scale is linear in decibels from -20 at the left edge to 0 at the right: -5 gives
+        // 15 / 20, three quarters of the way along. Marks and figures share this, so they line up.
+        const auto xFor = [meter] (int decibels)
+        {
+            return meter.getX() + (float) (decibels - lowest) / (float) -lowest * meter.getWidth();
+        };
+
+        for (int decibels = lowest; decibels <= 0; ++decibels)
+        {
+            // The long marks are exactly those with a figure, which no fixed step would give: 3 is
+            // labelled as well as the multiples of 5.
+            const auto major = std::find (std::begin (figures), std::end (figures), decibels) != std::end (figures);
+            const auto w = major ? 1.8f : 1.1f;
+            juce::Path tick;
+            // The marks start 3 below the well, clear of its rim, and end 8 or 6 below it.
+            tick.addRoundedRectangle (xFor (decibels) - w * 0.5f, top + 3.0f, w, major ? 5.0f : 3.0f, w * 0.5f);
+            engraveTick (g, tick, juce::AffineTransform(), major);
+        }
+
+        const auto font = faceFont (15.0f, true, 0.05f);
+        const auto letter = [&] (const juce::String& text, float x)
+        {
+            const auto box = juce::Rectangle<float> (30.0f, 16.0f).withCentre ({ x, top + 16.5f });
+            engrave (g, text, font, box, juce::Justification::centred, palette::ink);
+        };
+        // Each figure is centred on its mark, so the boxes of the end figures overhang the meter
+        // by 15.
+        for (auto decibels : figures)
+            letter (juce::String (-decibels), xFor (decibels));
+        letter ("dB", unitX);
+    }
+
     /** A dark strip holding a level meter and its clip light, with the meter's scale underneath. */
     void meterWell (juce::Graphics& g, juce::Rectangle<int> meter, juce::Rectangle<int> clip)
     {
@@ -169,16 +234,8 @@
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.fillRect (juce::Rectangle<float> ((float) meter.getX(), (float) meter.getY() + 21.5f, (float) meter.getWidth(), 1.0f));
 
-        const auto font = faceFont (15.0f, true, 0.05f);
-        for (auto decibels : { -20, -15, -10, -5, -3, 0 })
-        {
-            // The scale is linear in decibels from -20 at the left edge to 0 at the right: -5
-            // gives 15 / 20, three quarters of the way along. The label is centred there, so the
-            // boxes of the end labels overhang the meter by 15.
-            const auto x = (float) meter.getX() + (float) (decibels + 20) / 20.0f * (float) meter.getWidth();
-            const auto label = juce::Rectangle<float> (30.0f, 16.0f).withCentre ({ x, well.getBottom() + 12.5f });
-            engrave (g, juce::String (-decibels), font, label, juce::Justification::centred, palette::ink);
-        }
+        // The unit stands under the clip light, just right of the 0, so the two read as "0 dB".
+        meterScale (g, meter.toFloat(), clip.toFloat().getCentreX(), well.getBottom());
     }
 
     /** The maker's mark: a coiled spring in a ring, and the name. */
@@ -260,14 +317,9 @@
         // Mix: ticks every 5 %, longer every 10 %, and its 0, 50, 100.
         const auto mixCentre = face::mixKnob.toFloat().getCentre();
         dialTicks (g, mixCentre, 137.0f, 146.0f, 154.0f, 21, 2, 3.2f);
-        const auto scaleFont = faceFont (26.0f, true, 0.04f);
-        for (auto [label, position] : { std::pair { "0", 0 }, std::pair { "50", 1 }, std::pair { "100", 2 } })
-        {
-            // Three positions share the travel of the 21 ticks, so the labels line up with ticks
-            // 0, 10 and 20, at a radius beyond the long ticks' 154.
-            const auto at = onDial (mixCentre, 176.0f, knobAngle (position, 3));
-            engrave (g, label, scaleFont, juce::Rectangle<float> (70.0f, 30.0f).withCentre (at), juce::Justification::centred, palette::ink);
-        }
+        // Three labels share the travel of the 21 ticks, so they line up with ticks 0, 10 and 20,
+        // at a radius beyond the long ticks' 154.
+        dialLabels (g, mixCentre, 176.0f, 26.0f, { "0", "50", "100" });
         caption (g, "MIX", { mixCentre.x, 722.0f }, 34.0f);
 
         // Reverb selection.
@@ -284,6 +336,9 @@
             const auto centre = juce::Rectangle<float> ((float) face::smallKnobX[i], (float) face::smallKnobY,
                                                         (float) face::smallKnobSize, (float) face::smallKnobSize).getCentre();
             dialTicks (g, centre, 48.0f, 52.0f, 56.0f, 11, 5, 2.4f);
+            // The knobs have different units, so the ends are named instead of numbered. There is
+            // no label at the top, where the selector's bezel leaves too little room.
+            dialLabels (g, centre, 70.0f, 13.0f, { "MIN", "MAX" });
             caption (g, smallCaptions[i], { centre.x, 660.0f }, 21.0f);
         }
 
@@ -299,7 +354,13 @@
         // The dial centre is measured from the rectangle's top left corner, 40 across and 33 down,
         // so the ticks follow its position but not its size.
         for (auto knob : { face::inputKnob, face::outputKnob })
-            dialTicks (g, knob.toFloat().getPosition().translated (40.0f, 33.0f), 28.5f, 31.0f, 34.0f, 11, 5, 2.0f);
+        {
+            const auto centre = knob.toFloat().getPosition().translated (40.0f, 33.0f);
+            dialTicks (g, centre, 28.5f, 31.0f, 34.0f, 11, 5, 2.0f);
+            // These dials are too small for words, so signs mark the two ends, below the level of
+            // the names beside them.
+            dialLabels (g, centre, 45.0f, 20.0f, { "-", "+" });
+        }
 
         const auto rowFont = faceFont (25.0f, true, 0.16f);
         engrave (g, "INPUT", rowFont, { 624.0f, 900.0f, 200.0f, 32.0f }, juce::Justification::centredLeft, palette::ink);
